The document tests leave gaps around the import. The case for an import program that cannot start says nothing is scanned, but it never looks at the machine list. Nothing shows that the main window is off while the program runs, or that the list is already complete when the views hear of it. Cancelling the folder choice, importing twice in a row, an empty folder and a version in the wrong section are not covered either. Please cover these, so that a regression that leaves the operator with a stale or wrong tree is caught.

The case for an import program that cannot start promises three absences in its comment: no wait, no scan and no hint to the views. Two of them are checked, through host.waits and view.hints. The scan is not. The document's list is never read after OnImport, so the promise in the test's name rests on nothing.

Reading the list alone would not be enough, because no machine folder is made in that case. The data folder is emptied before every test, so a document that scanned by mistake would find nothing and its list would stay empty. The check needs something to find. I therefore create a folder "#Waiting" after OnNewDocument has loaded the model. With that folder on disk, a faulty scan gives a list of one record and a correct document keeps an empty list.

The second gap is in RecordingHost. It records the switches of the window in states and the number of waits in waits, but nothing connects the two. Suppose OnImport waited for the program first and then switched the window off and on. The record would still be states {false, true} and waits 1, and the present checks would pass. Yet the whole point of switching the window off is that it takes no input while the import program runs.

I close this gap inside WaitPumping, where the moment is known. When the wait begins, the last entry of states must be false. If states is empty or its last entry is true, a counter named waitsWithWindowOn goes up. For the faulty order above, states is empty at the wait, so the counter reaches 1 and a check for 0 fails. For the right order, states is {false} at the wait and the counter stays at 0.

I also considered one common trace of window switches, waits and hints, compared as a whole. That would also fix whether the window comes back before or after the hint, and I know of no promise about that order. A test that demanded it would forbid a harmless rearrangement. Checking only the relation between the wait and the window keeps to what ImportHost states.

HintRecorder has a similar weakness. It keeps the hint numbers but not the state of the document when a hint arrives. HINT_RESCAN tells a view to build its tree again from the list, so the list must be complete by then. If the hint went out before the scan, hints would still be {HINT_RESCAN} and the list would still have two records once OnImport returned, while a real tree would have been built without the new machine.

So the recorder takes the document in its constructor and stores the list's size beside each hint. In the existing import case, which has one machine before the import and two after it, listSizes must be {2}. A hint sent too early would give {1}. View also offers GetDocument, but that returns the base class and would need a cast to reach List. A constant reference given at construction is simpler and leaves no doubt about which document is meant.

Then there are flows with no case at all. A refused folder already ends as a cancelled choice, but an operator who simply presses Cancel is a separate path. The scripted port takes an empty optional as that answer. The new case expects no window switch, no wait, no hint and an unchanged list, and it again puts "#Waiting" on disk so that the last expectation means something. Passing std::nullopt explicitly says more than leaving the port unscripted, and I include the optional header for it.

Two imports in a row matter because the list lives as long as the document. In Tandrel a scan updates the description of a record it already holds instead of adding it again, and it keeps records of folders that have gone. The model's header promises this, but the document case imports only once successfully, with the old machine untouched.

The new case starts with "#Old", described as "Before", and rewrites its description to "After" once the model is loaded. After the import of "#First", the list must have two records and the first must read "After". The folder "#First" is then removed from disk before "#Second" is imported. The list must now have three records, for "#Old", "#First" and "#Second" in that order. The views must have received HINT_RESCAN twice, with list sizes 2 and 3.

Both imported machines carry the same description, because the ImportFolder helper writes a fixed text. Comparing descriptions could not tell the second record from the third. I use CMultiMachineMgr::MachineFolderName on each record's m_strIdentPath instead, which gives the folder's own name without a hand-built full path. It works on the text of the path, so it should also serve for "#First" after the folder is gone. Starting with only one machine means that the order of the first scan plays no part in the result.

The folder check also deserves two more refusals. At present the only folder refused for lack of an import file is "none", which does not exist at all. An existing but empty folder is what an operator is more likely to pick. The other new case is a file whose Version=200 stands in the section "Machine" while "DAV" has none. A reader that ignored sections would accept it, although IsImportFolder is defined by the entry of "DAV". Both paths end in a slash, as the paths from ImportFolder do.

I leave one question out on purpose: what happens when the import program starts but ends with an error code. WaitPumping returns nothing, so the document may ignore the code or may ask the process for it afterwards, and I know of no stated rule. Guessing there would turn an accident of the implementation into a requirement. That behaviour should be decided first and tested then.

None of this changes the program, and no existing expectation becomes weaker. The two cases that use HintRecorder only pass the document to it, and their earlier checks stay as they are. What still has to be confirmed by running the suite is that the import program, probably the same one the existing case starts by default, can be used twice by one document. Each run gets its own import folder and its own target folder, so I expect no interference between them.

@@ -2,6 +2,7 @@
 #include "Tandrel/TandrelDoc.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Tandrel/TandrelIds.h"
 #include "TandrelFixture.h"
@@ -18,20 +19,32 @@
   void EnableMainWindow(bool enable) override { states.push_back(enable); }
   void WaitPumping(vm::sys::Process& program) override {
     ++waits;
+    // The last switch before a wait must have turned the window off.
+    if (states.empty() || states.back()) ++waitsWithWindowOn;
     exitCode = program.Wait();
   }
   std::vector<bool> states;
   int waits = 0;
+  int waitsWithWindowOn = 0;
   int exitCode = -1;
 };
 
-// Collects the hints that the document sends to its views; it needs no widget, because nothing is
-// drawn.
+// Collects the hints that the document sends to its views, each with the number of machines listed
+// at that moment, as a tree built on the hint would show them. It needs no widget, because nothing
+// is drawn.
 class HintRecorder : public vm::ui::View {
  public:
+  explicit HintRecorder(const CTandrelDoc& source) : source_(source) {}
   QWidget* Widget() override { return nullptr; }
-  void OnUpdate(vm::ui::View*, long hint, void*) override { hints.push_back(hint); }
+  void OnUpdate(vm::ui::View*, long hint, void*) override {
+    hints.push_back(hint);
+    listSizes.push_back(source_.List().size());
+  }
   std::vector<long> hints;
+  std::vector<std::size_t> listSizes;
+
+ private:
+  const CTandrelDoc& source_;
 };
 
 class TandrelDocTest : public TandrelTest {
@@ -75,13 +88,20 @@
     EXPECT_EQ(IsImportFolder(folder), accepted) << version;
   }
   EXPECT_FALSE(IsImportFolder((root / "none").string()));
+  // A folder that exists but holds no import file.
+  std::filesystem::create_directories(root / "empty");
+  EXPECT_FALSE(IsImportFolder((root / "empty").string() + "/"));
+  // Only the Version of section "DAV" counts.
+  const std::string misplaced = (root / "misplaced").string() + "/";
+  WriteFile(misplaced + "VELD.DAV", "[DAV]\nFolder=#X\n[Machine]\nVersion=200\n");
+  EXPECT_FALSE(IsImportFolder(misplaced));
 }
 
 TEST_F(TandrelDocTest, ImportStartsTheProgramWithThePathAsOneArgumentAndScansAgain) {
   MakeVeld("#Old", "Old", "Mill");
   CTandrelDoc document;
   ASSERT_TRUE(document.OnNewDocument());
-  HintRecorder view;
+  HintRecorder view(document);
   document.AddView(&view);
   // A folder with blanks in its name is passed whole.
   const auto root = std::filesystem::path(data_).parent_path().parent_path() / "import from here";
@@ -101,8 +121,11 @@
   // Only the second import appears here: window off, then on again.
   EXPECT_EQ(host.states, (std::vector<bool>{false, true}));
   EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.waitsWithWindowOn, 0);
   EXPECT_EQ(host.exitCode, 0);
   EXPECT_EQ(view.hints, (std::vector<long>{HINT_RESCAN}));
+  // The new machine was listed before the views were told.
+  EXPECT_EQ(view.listSizes, (std::vector<std::size_t>{2}));
   ASSERT_EQ(document.List().size(), 2u);
   // The imported machine follows the one already listed.
   EXPECT_EQ(document.List()[1]->m_strDescription, "Imported mill");
@@ -113,13 +136,50 @@
   document.RemoveView(&view);
 }
 
+// The list lasts as long as the document: a scan updates a record already held instead of adding it
+// again, and keeps the record of a folder that has gone.
+TEST_F(TandrelDocTest, EachImportAddsItsMachineToTheRecordsAlreadyListed) {
+  MakeVeld("#Old", "Before", "Mill");
+  CTandrelDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  ASSERT_EQ(document.List().size(), 1u);
+  HintRecorder view(document);
+  document.AddView(&view);
+  const auto root = std::filesystem::path(data_).parent_path().parent_path() / "imports";
+  port_.AnswerFolder(ImportFolder((root / "first").string(), "200", "#First"));
+  port_.AnswerFolder(ImportFolder((root / "second").string(), "200", "#Second"));
+  RecordingHost host;
+
+  // Described anew after the load, so only the scan of the first import can read it.
+  MakeVeld("#Old", "After", "Mill");
+  document.OnImport(host);
+  ASSERT_EQ(document.List().size(), 2u);
+  EXPECT_EQ(document.List()[0]->m_strDescription, "After");
+
+  std::filesystem::remove_all(data_ + "#First");
+  document.OnImport(host);
+  ASSERT_EQ(document.List().size(), 3u);
+  // Both imports carry the same description, so the records are told apart by their folders.
+  const std::string folders[] = {"#Old", "#First", "#Second"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CMultiMachineMgr::MachineFolderName(document.List()[i]->m_strIdentPath), folders[i]);
+  }
+  EXPECT_EQ(host.states, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(host.waitsWithWindowOn, 0);
+  EXPECT_EQ(view.hints, (std::vector<long>{HINT_RESCAN, HINT_RESCAN}));
+  EXPECT_EQ(view.listSizes, (std::vector<std::size_t>{2, 3}));
+  document.RemoveView(&view);
+}
+
 // A failed start must still give the window back, but without a wait, a scan or a hint to the
 // views.
 TEST_F(TandrelDocTest, AnImportProgramThatCannotStartScansNothing) {
   CTandrelDoc document;
   ASSERT_TRUE(document.OnNewDocument());
-  HintRecorder view;
-  document.AddView(&view);
+  HintRecorder view(document);
+  document.AddView(&view);
+  // On disk but not listed yet: a scan would add it.
+  MakeVeld("#Waiting", "Waiting", "Mill");
   const auto root = std::filesystem::path(data_).parent_path().parent_path() / "imports";
   port_.AnswerFolder(ImportFolder((root / "good").string(), "200", "#New"));
   // The test never creates this path, so the start fails.
@@ -129,6 +189,25 @@
   EXPECT_EQ(host.states, (std::vector<bool>{false, true}));
   EXPECT_EQ(host.waits, 0);
   EXPECT_TRUE(view.hints.empty());
+  EXPECT_TRUE(document.List().empty());
+  document.RemoveView(&view);
+}
+
+// Cancel in the folder chooser ends the import before the window is touched.
+TEST_F(TandrelDocTest, ACancelledImportLeavesTheWindowAndTheListAlone) {
+  CTandrelDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  HintRecorder view(document);
+  document.AddView(&view);
+  // On disk but not listed yet: a scan would add it.
+  MakeVeld("#Waiting", "Waiting", "Mill");
+  port_.AnswerFolder(std::nullopt);
+  RecordingHost host;
+  document.OnImport(host);
+  EXPECT_TRUE(host.states.empty());
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_TRUE(view.hints.empty());
+  EXPECT_TRUE(document.List().empty());
   document.RemoveView(&view);
 }
 
